Rework how the engine evaluates one channel's heat transfer coefficient and pressure drop. Today `alfaSpalttyp` and `spaltDruckverlust` each carry their own search for the Reynolds range. They read the coefficient tables through bare positions such as 3, 4 and 5, repeat the 2.6 limit for water-like media inline, and mix the condensate film, friction and port formulas into one flow of branches. That makes the formulas hard to check against the correlation tables, and easy to break for gases. Each formula should be readable on its own, with table positions named. Calculated values, rejected cases and signatures must stay exactly as they are.

Two functions hold the physics of a single channel. `alfaSpalttyp` returns the heat transfer coefficient, and `spaltDruckverlust` returns the pressure drop together with the Reynolds number and velocity. Both work, but each is several formulas written into one body, and a reader has to know the layout of `SpalttypKorrelation` by heart to follow them.

The first awkward point is the range search. `alfaSpalttyp` sets `k = 4`, loops over four entries of `alphaReGrenze` and stops at the first one that `re` exceeds. `spaltDruckverlust` does the same with `druckReGrenze`. `SpalttypKorrelation` already states this rule itself: `nusseltRe` and `reibungRe` pick the first limit exceeded, fall back to range 4, and return factor times power. So the rule exists in three places, and only one of them belongs to the table that defines it.

The second point is the bare positions. Position 5 of `alphaFaktor` and `alphaExp` is the Prandtl term, while position 5 of `alphaReGrenze` is the wall viscosity exponent. Position 4 of `druckReGrenze` is another wall exponent, and position 4 of `druckFaktor` is either an ordinary range factor or the extra `trevan` factor, depending on the plate. The type has names for all of these, so I use those names rather than inventing new ones.

The third point is the one most likely to cause a real mistake. With `trevan`, the extra alpha factor sits at position 3 for a gas or a water-like medium and at 4 otherwise. For friction, a gas always takes position 4, and only a water-like medium that is not a gas takes 3. The two conditions look like variants of one rule, but they differ for gases. I give each its own small function next to the other and say in the comment above them that they differ, so nobody merges them by accident.

The limit of 2.6 appears in both functions and in the five percent bonus for `alfaOpt`. It always means the same thing: the medium counts as water-like. One predicate, `wasserAehnlich`, replaces these comparisons. The comparison stays strict, so a heat capacity of exactly 2.6 is still not water-like.

Next I separate the formulas. The condensate film goes into `alfaKondensatfilm`, the friction factor into `reibungsbeiwert` and the port term into `kanalverlust`. They need no state of the engine, only the side's values, the table or the plate cache, so free functions in an anonymous namespace are enough. That also means the class interface does not change. The Nusselt correlation stays inside `alfaSpalttyp`, because once the range search is gone it is only a few lines and is what that function is about.

One neighbouring helper is tempting but wrong here. `SpalttypKorrelation` also offers `trevanDruckBereich`, which chooses the friction range for plates with `trevan`. It gives range 0 to every medium above `druckReGrenze[0]` when that limit is positive, whereas the present code gives range 0 to water-like media always and to other media never. Any table with a positive first limit could therefore produce different pressure drops. This work must not change results, so `reibungsbeiwert` keeps the present choice; whether the engine should move to the other rule is a separate question.

Take a liquid at Re = 400 with limits 1000, 300, 100 and 10, a factor of 0.4 and an exponent of 0.5 in range 1, Pr = 4, a Prandtl factor of 1.5 and a Prandtl exponent of 0.5. The present loop stops at j = 1 and gives n = 0.4 times 20, which is 8, so the Nusselt number is 1.5 times 2 times 8, which is 24. A gas skips the factor and gets 16. With `nusseltRe` the range is again 1, n is again 8, and the results are again 24 and 16. At Re = 300 exactly, both forms choose range 2, because the limit has to be exceeded.

The gas case deserves a second example. Take a gas with a heat capacity of 14 on a plate with `trevan`, Re = 400, a range 0 friction factor of 2 with exponent -0.5, and equal bulk and wall viscosity. The range is 0 because the medium is water-like by its heat capacity, so the base value is 2 / 20 = 0.1. The extra factor comes from position 4 because it is a gas: if position 4 holds 1.2 and position 3 holds 1.5, the result is 0.12, not 0.15. That is what the present lines give, and `trevanFaktorDruck` keeps it. The alpha of the same gas still uses position 3.

The film formula has two exits that return NaN: when the wall is not below the inlet temperature, and when the term under the cube root is negative or NaN. Today they leave `alfaSpalttyp` directly. In the new form they leave only `alfaKondensatfilm`, and the value then passes the `alfaOpt` step. NaN times 1.05 is still NaN, so whoever checks the coefficient sees the same thing. With `tEin` and `tWand` both at 100, for example, the difference is 0 and both forms return NaN.

The port term needs more care. With `trevan`, a port Reynolds number of 1 or less makes the logarithm unusable, and `spaltDruckverlust` returns false before it assigns `dp`. If the helper signalled this through NaN, `dp` would be overwritten with NaN first. The design search passes its own variables for the pressure drop, so I do not want to change what they hold after a failure. `kanalverlust` therefore returns a bool and hands the value back through a reference, and `spaltDruckverlust` still returns before touching `dp`.

Callers also pass a wall viscosity of 0.0 when they probe channel type 8. For a plate with `trevan` this makes the viscosity ratio 0, and the power then depends on the table's exponent. I add no check for this, since one would change which probes succeed. The ratio `muWand / m.viskositaet` keeps its direction too; the alpha correction uses the inverse ratio, and the two must not be unified.

I also keep the order of the floating-point operations. The Nusselt number is still the Prandtl factor times the Prandtl power times n, and the friction factor is still the range value times the viscosity power times the extra factor. Folding factors together would look tidier, but it could move the last bits of a result, and the search compares candidates built on these values. The final expression for `dp`, with its scaling by 0.001, stays untouched.

Tests should pin down equality with the present values rather than new behaviour. Useful points are a Reynolds number on a limit, one below all four limits, and a `trevan` plate with a water-like liquid, another liquid and a gas above 2.6, each for alpha and for pressure drop. Two failures belong there as well: a condensing side whose wall is at the inlet temperature must give NaN, and a `trevan` plate with zero port velocity must return false and leave `dp` as it was.

@@ -9,6 +9,22 @@
 // holds null.
 const SpalttypKorrelation kNullTabelle{};
 bool endlich(double x) { return std::isfinite(x); }
+
+// Media above this heat capacity, in kJ/(kg K), count as water-like.
+constexpr double kWasserAehnlichAb = 2.6;
+bool wasserAehnlich(const Mediumseite& m) { return m.waermekapazitaet > kWasserAehnlichAb; }
+
+// Positions of the extra factor that plates with `trevan` apply to the alpha and to the friction.
+// The two differ for gases: a gas shares the water-like factor for the alpha, but never for the
+// friction, whatever its heat capacity.
+size_t trevanFaktorAlpha(const Mediumseite& m) {
+    return (m.istGas || wasserAehnlich(m)) ? SpalttypKorrelation::kTrevanWasserAehnlich
+                                           : SpalttypKorrelation::kTrevanSonst;
+}
+size_t trevanFaktorDruck(const Mediumseite& m) {
+    return (!m.istGas && wasserAehnlich(m)) ? SpalttypKorrelation::kTrevanWasserAehnlich
+                                            : SpalttypKorrelation::kTrevanSonst;
+}
 }  // namespace
 
 // ------------------------------------------------------------ permissions
@@ -188,6 +204,22 @@
     return seite == 0 ? fall.tMittel + dt : fall.tMittel - dt;
 }
 
+namespace {
+// Alpha of the condensate film on the wall of a condensing side, at the channel velocity `v`. NaN
+// when the film formula does not apply, which the callers reject.
+double alfaKondensatfilm(const Mediumseite& m, double laengeSpalt, double tWand, double v) {
+    const Kondensatwerte& l = m.kondensat;
+    const double dT = m.tEin - tWand;
+    if (!(dT > 0)) return NAN;  // wall at or above the condensing temperature
+    const double innen = (l.waermeleitfaehigkeit * l.waermeleitfaehigkeit * v * v * l.dichte *
+                          m.kondensationsenthalpie * m.dichte * 0.010300500073319285) /
+                         (laengeSpalt * dT * l.viskositaet * 0.001) * 1000.0;
+    // A negative or NaN term has no usable root.
+    if (!(innen >= 0)) return NAN;
+    return static_cast<double>(1.2999999523162842) * 0.9430000185966492 * std::cbrt(innen);
+}
+}  // namespace
+
 double Rechenkern::alfaSpalttyp(const Berechnungsfall& fall, const PlattenCache& pc, int seite,
                                 int typ, double re, double pr, double tWand, double muWand,
                                 double v) const {
@@ -196,41 +228,28 @@
     // A condensing warm side uses a condensate film formula instead of the channel type's
     // correlation; the wall must lie below the inlet temperature.
     if (seite == 0 && m.kondensation) {
-        const Kondensatwerte& l = m.kondensat;
-        const double dT = m.tEin - tWand;
-        if (!(dT > 0)) return NAN;  // wall at or above the condensing temperature
-        const double innen = (l.waermeleitfaehigkeit * l.waermeleitfaehigkeit * v * v * l.dichte *
-                              m.kondensationsenthalpie * m.dichte * 0.010300500073319285) /
-                             (pc.laengeSpalt * dT * l.viskositaet * 0.001) * 1000.0;
-        // A negative or NaN term gives NaN, which the caller rejects.
-        if (!(innen >= 0)) return NAN;
-        alfa = static_cast<double>(1.2999999523162842) * 0.9430000185966492 * std::cbrt(innen);
+        alfa = alfaKondensatfilm(m, pc.laengeSpalt, tWand, v);
     } else {
         const SpalttypKorrelation& t = *pc.korr[static_cast<size_t>(typ)];
-        // The range is the first j whose limit the Reynolds number exceeds, or 4 when none does;
-        // with limits 1000, 300, 100, 10 and Re = 150 that is j = 2.
-        int k = 4;
-        for (int j = 0; j < 4; ++j)
-            if (re > t.alphaReGrenze[static_cast<size_t>(j)]) {
-                k = j;
-                break;
-            }
-        const double n = t.alphaFaktor[static_cast<size_t>(k)] *
-                         std::pow(re, t.alphaExp[static_cast<size_t>(k)]);
-        // A gas skips the factor at index 5 and keeps only the Prandtl power.
-        double nu = m.istGas ? std::pow(pr, t.alphaExp[5]) * n
-                             : t.alphaFaktor[5] * std::pow(pr, t.alphaExp[5]) * n;
-        // With `trevan` the result is corrected by a viscosity ratio; the factor at index 3 serves
-        // gas and water-like media, index 4 the rest.
+        // The table picks the range by the Reynolds number: with limits 1000, 300, 100, 10 and
+        // Re = 150 that is range 2.
+        const double n = t.nusseltRe(re);
+        const double prandtl = std::pow(pr, t.alphaExp[SpalttypKorrelation::kPrandtl]);
+        // A gas skips the Prandtl factor and keeps only the Prandtl power.
+        double nu = m.istGas ? prandtl * n
+                             : t.alphaFaktor[SpalttypKorrelation::kPrandtl] * prandtl * n;
+        // With `trevan` the result is corrected by the ratio of bulk to wall viscosity and by an
+        // extra factor.
         if (pc.trevan) {
-            const size_t j = (m.istGas || m.waermekapazitaet > 2.6) ? 3 : 4;
-            nu = nu * std::pow(m.viskositaet / muWand, t.alphaReGrenze[5]) * t.alphaFaktor[j];
+            const double expWand = t.alphaReGrenze[SpalttypKorrelation::kWandExponentAlpha];
+            nu = nu * std::pow(m.viskositaet / muWand, expWand) *
+                 t.alphaFaktor[trevanFaktorAlpha(m)];
         }
         alfa = nu * m.waermeleitfaehigkeit / pc.dhSpalt;
         if (m.istGas) alfa *= 0.75;
     }
     // Water-like media (cp above 2.6) on a plate with alpha optimisation get 5 percent more.
-    if (m.waermekapazitaet > 2.6 && pc.alfaOpt) alfa *= 1.05;
+    if (wasserAehnlich(m) && pc.alfaOpt) alfa *= 1.05;
     return alfa;
 }
 
@@ -281,6 +300,43 @@
     return v / quer / (static_cast<double>(f) * p);
 }
 
+namespace {
+// Friction factor of one channel at the Reynolds number `re`.
+double reibungsbeiwert(const Mediumseite& m, const SpalttypKorrelation& t, bool trevan, double re,
+                       double muWand) {
+    // Without `trevan` the table picks the range in the same way as for the alpha.
+    if (!trevan) return t.reibungRe(re);
+    // With `trevan` water-like media always use range 0; other media choose between two ranges by
+    // a single limit.
+    size_t k = 0;
+    if (!wasserAehnlich(m))
+        k = re > t.druckReGrenze[SpalttypKorrelation::kTrevanDruckOben]
+                ? SpalttypKorrelation::kTrevanDruckOben
+                : SpalttypKorrelation::kTrevanDruckUnten;
+    const double zeta = t.druckFaktor[k] * std::pow(re, t.druckExp[k]);
+    // The correction takes the ratio of wall to bulk viscosity, the inverse of the alpha's.
+    const double expWand = t.druckReGrenze[SpalttypKorrelation::kWandExponentDruck];
+    return zeta * std::pow(muWand / m.viskositaet, expWand) * t.druckFaktor[trevanFaktorDruck(m)];
+}
+
+// The port's share of a channel's pressure drop, in Pa, at the channel velocity `v`. False, with
+// `dpKanal` untouched, where the formula is undefined.
+bool kanalverlust(const Mediumseite& m, const PlattenCache& pc, double v, double& dpKanal) {
+    if (!pc.trevan) {
+        // The term grows with the difference between the squared port and channel velocities,
+        // taken as an absolute value.
+        const double teilung = pc.dhSpalt * 0.5 + pc.dickeGesamt;
+        dpKanal = 1.25 * std::fabs(m.vKanal * m.vKanal - v * v) * teilung * m.dichte / pc.dhKanal;
+        return true;
+    }
+    const double reKanal = m.vKanal * pc.dhKanal * m.dichte / m.viskositaet * 1000.0;
+    if (!(reKanal > 1.0)) return false;  // ln(Re) <= 0: the port term is undefined
+    dpKanal = std::exp(5.9788 * std::pow(std::log(reKanal), -0.9743)) * m.vKanal * m.vKanal *
+              m.dichte * 0.5;
+    return true;
+}
+}  // namespace
+
 bool Rechenkern::spaltDruckverlust(const Berechnungsfall& fall, const PlattenCache& pc, int seite,
                                    int typ, double durchsatz, double muWand, double& dp, double& re,
                                    double& v) const {
@@ -293,43 +349,10 @@
     v = durchsatz / pc.querSpalt[ti];
     // The Reynolds number uses the kinematic viscosity `viskositaet / dichte`, scaled by 1000.
     re = pc.dhSpalt * v / (m.viskositaet / m.dichte) * 1000.0;
-    const SpalttypKorrelation& t = *pc.korr[ti];
-    double zeta;
-    if (!pc.trevan) {
-        // The friction factor takes its range in the same way as the alpha: first limit exceeded,
-        // else index 4.
-        int k = 4;
-        for (int j = 0; j < 4; ++j)
-            if (re > t.druckReGrenze[static_cast<size_t>(j)]) {
-                k = j;
-                break;
-            }
-        zeta = t.druckFaktor[static_cast<size_t>(k)] *
-               std::pow(re, t.druckExp[static_cast<size_t>(k)]);
-    } else {
-        size_t k;
-        // With `trevan` water-like media always use range 0, other media choose range 1 or 2 by a
-        // single limit, and a viscosity correction follows.
-        if (m.waermekapazitaet > 2.6)
-            k = 0;
-        else
-            k = re > t.druckReGrenze[1] ? 1 : 2;
-        zeta = t.druckFaktor[k] * std::pow(re, t.druckExp[k]);
-        const size_t j = m.istGas ? 4 : (m.waermekapazitaet > 2.6 ? 3 : 4);
-        zeta = zeta * std::pow(muWand / m.viskositaet, t.druckReGrenze[4]) * t.druckFaktor[j];
-    }
-    const double teilung = pc.dhSpalt * 0.5 + pc.dickeGesamt;
-    double dpKanal;
-    if (!pc.trevan) {
-        // The port term grows with the difference between port and channel velocity, taken as an
-        // absolute value.
-        dpKanal = 1.25 * std::fabs(m.vKanal * m.vKanal - v * v) * teilung * m.dichte / pc.dhKanal;
-    } else {
-        const double reKanal = m.vKanal * pc.dhKanal * m.dichte / m.viskositaet * 1000.0;
-        if (!(reKanal > 1.0)) return false;  // ln(Re) <= 0: the port term is undefined
-        dpKanal = std::exp(5.9788 * std::pow(std::log(reKanal), -0.9743)) * m.vKanal * m.vKanal *
-                  m.dichte * 0.5;
-    }
+    const double zeta = reibungsbeiwert(m, *pc.korr[ti], pc.trevan, re, muWand);
+    double dpKanal = 0.0;
+    // An undefined port term fails the channel before `dp` is written.
+    if (!kanalverlust(m, pc, v, dpKanal)) return false;
     // Friction and port terms are added and scaled by 0.001; a non-finite result fails the
     // channel.
     dp = 0.001 *
